The listener list tests cover changes made during a pass only when the first of two listeners makes them, and they check the calls but not whether the pass then closes the gaps. Please also cover a listener that removes or re-adds itself, and a last listener that re-adds itself or removes or re-adds an earlier one. Cover a callback that calls Invoke on the same list, and the first complete pass after a callback has thrown. Callbacks often change the list that is calling them, so a regression there should fail a test. Existing checks must stay.

The test for changes during a pass is driven by a table. Each Case holds a name, a function called during, and the calls expected in two passes. The loop builds a delegate a that logs "A" and runs during on its first call, while b is always a plain Named("B"). The list is filled with a and then b, so the change always comes from the listener that is called first.

That fixed order leaves half of the question open. When A acts, B is still to come, so these passes show what happens to listeners ahead of the running one. They cannot show what happens to a listener that has already been called, because nobody has been called before A. The comment on the field during even says that it is what A does when called, so the limitation is part of the table's design.

The second weakness is in what the loop checks. It compares calls with firstPass and then with secondPass, but it never looks at the slots. The file's opening comment says that a completed Invoke closes the gaps, and gaps that appear while the pass is running are the more delicate case. If compaction failed after such a pass, an empty slot would simply be skipped in the second pass, and both comparisons would still succeed.

The third weakness is the test with the throwing callback. It ends with Slots() equal to 3, which shows that the interrupted pass did not compact. It says nothing about the list afterwards. A list that stayed unusable after an exception would pass this test, although the caller who catches the exception will probably go on using the list.

For the table I want to keep its form and let a case say who acts. A char field actor at the end of Case, with 'A' as its default, does this without touching the rows that exist, since an aggregate may leave out a trailing member that has a default. New rows in which the last listener acts end with 'B'. A second table for B would repeat the struct and the whole loop for the sake of one letter.

The loop then needs a delegate that logs its name and acts once, and it needs it for either position. Today this is a lambda inside the loop with a separate acted flag. I move it into the fixture as Acting, next to Named, because the tests for nested passes need the same thing. The flag becomes part of the mutable lambda. The delegate keeps its function behind a shared pointer, so the copy in the list and the copy that the pass calls share one flag. That matters, because a flag per copy would let the action run again in the next pass.

Acting sets acted before it runs the action. With a callback that starts another pass, the same delegate is called again while its action is still running. If the flag were set afterwards, the inner call would start a further pass, and so on without end. With the flag set first, the inner call only logs its name.

In the loop, a and b have to be declared before they are assigned, because the action receives both by reference and one of the two runs it. The present code has the same arrangement for a alone, so I extend it and adjust its comment. The comment above the table also has to change, since it speaks only of A making the change and of B being re-added.

Take the new row in which B re-adds A as an example. The list starts as A, B. A logs, then B logs and adds A again, which vacates the first slot and appends a new one. The new slot lies beyond the range of the running pass, so the first pass gives "A", "B" and not a third call. After compaction the order is B, A, and the second pass gives "B", "A". With the present loop this situation cannot be written down, because b never acts.

The row in which B re-adds itself guards the end of the range. The appended slot comes directly after the slot that is being called, so a pass that read its end afresh on every step would run B twice and give "A", "B", "B". The expected first pass is "A", "B". The two rows where A removes or re-adds itself give the same first pass, but their second passes are "B" and "B", "A".

For the slots I do not need another column. After the first pass the list should hold exactly the listeners that run in the second one, so Slots() must equal secondPass.size(). For the existing row that removes all listeners this is 0, and for the row where A removes itself it is 1. The check applies to the old rows as well, which makes them stricter without changing any expectation they already have.

A nested pass deserves its own tests, because the interesting part is which pass makes which call. In the first one, A adds C and calls Invoke(2) while Invoke(1) is running, and a Counter logs the value it gets. The expected log is "A", "A", "member2", "C", "member1". The inner pass sees C because C is there when it starts, while the outer one does not reach it, and the outer value 1 survives the inner call. A later Invoke(3) gives "A", "member3", "C".

The second nested test looks at compaction under a running pass. A removes B from A, B, C and starts an inner pass, so there are 3 slots before that pass and 2 after it. C moves into the slot that the outer pass visits next, so each pass calls C once, and the log is "A", "A", "C", "C". I leave out gaps in front of the running listener. There, the outer index would probably step over a listener after the shift, and a test should not declare such an effect to be intended.

The throwing test simply continues after its last check. Removing the thrower leaves two empty slots in front of B, and the next Invoke runs to its end. It should log "B" and leave 1 slot, which shows that the list recovers from the skipped compaction without any special call. All of these expectations follow from how the list works today, so only the tests change. Since the fixture now names std::function in a signature, I also include its standard header directly.

@@ -4,9 +4,11 @@
  * list of strings. Removal only vacates a slot, and a completed Invoke closes the gaps, which is
  * why the tests compare the count of live listeners with the number of slots. Duplicates are
  * recognised by delegate equality, for plain callables as well as for object and method pairs.
+ * A callback may also call Invoke itself, which starts a pass of its own inside the running one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
     // compare equal. Tests therefore keep the returned value to add or remove it again.
     Delegate<int> Named(const std::string& name) {
         return [this, name](int) { calls.push_back(name); };
+    }
+    // Like Named, but the first call also runs the action, once the name is logged. Later calls
+    // only log, so the next pass shows the settled list. Copies of the result share this state.
+    Delegate<int> Acting(const std::string& name, const std::function<void()>& action) {
+        return [this, name, action, acted = false](int) mutable {
+            calls.push_back(name);
+            if (!acted) {
+                acted = true;  // set first, because the action may start a pass that comes here
+                action();
+            }
+        };
     }
     // Walks the raw range, so vacated slots are counted too, unlike Count().
     std::size_t Slots() const {
@@ -74,15 +87,17 @@
 }
 
 TEST_F(ListenerListTest, ChangesDuringAPass) {
-    // Each case lists the calls seen in the pass where A makes its change, then those of the next
-    // pass. A listener added during a pass waits for the next one, and a removed one is skipped at
-    // once. Re-adding B does both: its old slot is vacated and the new one lies beyond the current
-    // pass, so B first runs in the second.
+    // The list holds A and then B, and one of them makes a change. Each case lists the calls seen
+    // in the pass of the change, then those of the next pass. A listener added during a pass waits
+    // for the next one, and a removed one is skipped at once. Re-adding does both: the old slot is
+    // vacated and the new one lies beyond the current pass. So B, re-added by A, first runs in the
+    // second pass, and a listener that has already been called is not called twice in the first.
     struct Case {
         const char* name;
         std::function<void(ListenerListTest&, Delegate<int>&, Delegate<int>&, Delegate<int>&)>
-            during;  // what A does when called
+            during;  // what the actor does when called
         std::vector<std::string> firstPass, secondPass;
+        char actor = 'A';  // who makes the change: A is called first, B last
     };
     const Case cases[] = {
         {"remove a later one",
@@ -98,33 +113,87 @@
          {"A"},
          {"A", "B"}},
         {"remove all", [](auto& t, auto&, auto&, auto&) { t.list.RemoveAll(); }, {"A"}, {}},
+        {"remove itself",
+         [](auto& t, auto& a, auto&, auto&) { t.list.Remove(a); },
+         {"A", "B"},
+         {"B"}},
+        {"re-add itself",
+         [](auto& t, auto& a, auto&, auto&) { t.list.Add(a); },
+         {"A", "B"},
+         {"B", "A"}},
+        {"remove an earlier one",
+         [](auto& t, auto& a, auto&, auto&) { t.list.Remove(a); },
+         {"A", "B"},
+         {"B"},
+         'B'},
+        {"re-add an earlier one",
+         [](auto& t, auto& a, auto&, auto&) { t.list.Add(a); },
+         {"A", "B"},
+         {"B", "A"},
+         'B'},
+        {"re-add itself as the last one",
+         [](auto& t, auto&, auto& b, auto&) { t.list.Add(b); },
+         {"A", "B"},
+         {"A", "B"},
+         'B'},
     };
     for (const Case& c : cases) {
         calls.clear();
         // The list is shared by all the cases, and its old delegates refer to locals of the
         // previous iteration, so it is emptied before new ones go in.
         list.RemoveAll();
-        Delegate<int> b = Named("B"), cc = Named("C");
-        // A makes its change only on its first call, so the second pass shows the settled list.
-        bool acted = false;
-        // Declared before it is assigned because the lambda passes a itself, by reference, to the
-        // case's action.
-        Delegate<int> a;
-        a = Delegate<int>([&, this](int) {
-            calls.push_back("A");
-            if (!acted) {
-                acted = true;
-                c.during(*this, a, b, cc);
-            }
-        });
+        // Declared before they are assigned because the case's action gets a and b themselves, by
+        // reference, and one of the two runs it.
+        Delegate<int> a, b, cc = Named("C");
+        auto change = [&] { c.during(*this, a, b, cc); };
+        a = c.actor == 'A' ? Acting("A", change) : Named("A");
+        b = c.actor == 'B' ? Acting("B", change) : Named("B");
         list.Add(a);
         list.Add(b);
         list.Invoke(0);
         EXPECT_EQ(calls, c.firstPass) << c.name;
+        // Compacted: one slot for each listener that the next pass calls.
+        EXPECT_EQ(Slots(), c.secondPass.size()) << c.name;
         calls.clear();
         list.Invoke(0);
         EXPECT_EQ(calls, c.secondPass) << c.name;
     }
+}
+
+TEST_F(ListenerListTest, APassInsideAPassHasItsOwnRangeAndValue) {
+    Counter counter{&calls};
+    auto c = Named("C");
+    // C is there when the inner pass starts, but not when the outer one does.
+    auto a = Acting("A", [&] {
+        list.Add(c);
+        list.Invoke(2);
+    });
+    list.Add(a);
+    list.Add(Delegate<int>(&counter, &Counter::Hit));
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "member2", "C", "member1"}));
+    calls.clear();
+    list.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "member3", "C"}));
+}
+
+TEST_F(ListenerListTest, AnInnerPassCompactsWhileTheOuterOneGoesOn) {
+    auto b = Named("B"), c = Named("C");
+    std::size_t before = 0, after = 0;
+    auto a = Acting("A", [&] {
+        list.Remove(b);
+        before = Slots();
+        list.Invoke(0);
+        after = Slots();
+    });
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    list.Invoke(0);
+    EXPECT_EQ(before, 3u);
+    EXPECT_EQ(after, 2u);
+    // C moves into B's old slot, which the outer pass visits next, so each pass calls C once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "C", "C"}));
 }
 
 TEST_F(ListenerListTest, MemberDelegatesCompareByObjectAndMethod) {
@@ -154,6 +223,11 @@
     // A was removed and B comes after the thrower, so neither is reached.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Slots(), 3u);
+    // The next pass that reaches its end calls B and closes both gaps, the old and the new one.
+    list.Remove(thrower);
+    list.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Slots(), 1u);
 }
 
 TEST(OneListenerArity, ZeroAndFourArguments) {
